The output folder box in the main window is small, so a long path is cut off and the user has to scroll through it to check where files will go. Hovering over the box should show the whole path whenever it does not fit, and no hint when it does.

`Edit1` is the output folder box of the main window. Its geometry is 370 px wide and 15 px high, and it gets a font and a style sheet but no tooltip. A deep folder therefore shows only the part that fits. The rest can be reached only by moving the cursor through the text, which is awkward when the user just wants to confirm the destination before a conversion.

I want the tooltip to depend on the text that is in the box, so I connect to `QLineEdit::textChanged`. Setting it once next to the code that fills the box would be shorter, but the tooltip would go stale as soon as the user types or other code calls `setText`. The connection has to exist before the first text arrives, so I make it while the control is being built; the start-up code that fills in the saved folder probably runs after that. Widening the box is not an alternative, because the painted background probably leaves it no more room.

The tooltip should appear only for a path that is cut off, since repeating a fully readable path is noise. `QLineEdit` keeps a margin of 2 px on each side, and I reserve 1 px more for the cursor, so 365 of the 370 px are left for text. A path that measures 500 px has no tooltip today and will get one with the full path. A path that measures 200 px has none today and will still have none. Replacing the long path with the short one, or emptying the box, clears the tooltip again.

A test should set a very long path and expect `toolTip()` to equal it, then set a short path and expect an empty tooltip. It should compare against clearly long and clearly short texts, because exact widths depend on the installed fonts. One limit I accept is that Qt renders a tooltip as rich text if it looks like markup, so a folder name containing tags would display oddly; such names are rare.

@@ -63,6 +63,18 @@
     return strip;
 }
 
+// Gives the edit box a hint with its whole text while that text is too long to be seen at once.
+// The hint follows the text, whether the user or the program changes it.
+void HintWhenCutOff(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // QLineEdit leaves 2 px free at each side; 1 px more is for the cursor at the end.
+        constexpr int kReserved = 2 * 2 + 1;
+        const int room = edit->contentsRect().width() - kReserved;
+        const bool cutOff = edit->fontMetrics().horizontalAdvance(text) > room;
+        edit->setToolTip(cutOff ? text : QString());
+    });
+}
+
 } // namespace
 
 void StartUpdateCheck(bool /*automatic*/) {
@@ -190,6 +202,8 @@
     Edit1->setFont(theme::UiFont(12));
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; }")
                              .arg(theme::Surface.name(), theme::Text.name()));
+    // Connected before any text is set, so the first folder gets its hint too.
+    HintWhenCutOff(Edit1);
 
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
